Replacing a file fails when its name is 244 to 255 bytes long. Such a name is legal and the file can be read, but the temporary name built from it exceeds the 255 bytes that a file name may have, so the caller gets a failure and the new contents are never saved.

Files with names of that length should be replaceable like others, and temporaries left behind for them should still be cleaned up, without touching those of a neighbour whose long name starts the same way. Temporary names for shorter file names must stay as they are.

The temporary name is made of a prefix, the six characters of `kTemporaryPattern` and the four of `kTemporarySuffix`. `TemporaryPrefix` returns a dot, the whole file name and another dot, so a temporary name is always 12 bytes longer than the name it belongs to. `NAME_MAX` is 255 on the usual platforms, which means that any name above 243 bytes produces a temporary name that the system refuses.

Take a name of 250 letters `a`. Today the prefix is 252 bytes and the full temporary name is 262, so creating the file should fail with `ENAMETOOLONG`. `ReplaceWholeFile` promises false with errno set when any step fails, and the profile code turns that into `FALSE`. The same profile code reads its target through `ReadWholeFile`, which needs no temporary, so a profile with such a name can be read but not saved.

The cure belongs in `TemporaryPrefix`, because the opening comment says that the writer and the cleaner build their names from the same prefix. If only the writer shortened the name, the cleaner would look for a prefix that no file has, and leftovers would stay for good. With the shortening inside the shared function, both sides get it without further changes to their logic.

Cutting the name alone is not enough. Two files whose names agree in their first couple of hundred bytes would then share a prefix, and cleaning up for one could remove the temporary of the other. `RemoveLeftoverTemporaries` is only called while other writers of its own path are kept out, which says nothing about writers of a neighbour. So the shortened prefix also carries a 64-bit hash of the whole name, as a tilde and 16 hexadecimal digits. `std::hash` would be shorter to write, but its values are not guaranteed to agree between builds or runs, and the cleaner has to recognise what an earlier process left. FNV-1a is a few lines and always gives the same digits. A collision remains possible in theory, but it would need two long names with the same start and the same 64-bit hash, which I accept.

For the 250-letter name, the new prefix keeps 226 letters, adds the 17 characters of the mark and has a dot at each end, which makes 245 bytes. With the pattern and the suffix the temporary name is exactly 255. A name of 243 bytes still goes in whole and also ends at 255, so names up to that length keep today's form, and leftovers already on disk for them are still found.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For one `a` followed by 124 two-byte characters, 249 bytes in all, the byte at index 226 is a continuation byte, so 225 bytes are kept and the temporary name comes to 254. The digits are computed from the full name, so stepping back loses nothing that tells two names apart.

Names above 255 bytes need a decision too. Shortening them would let the temporary be created and written, only for the rename to fail at the end. Leaving them whole keeps the present early refusal, so the shortening applies only from 244 to 255 bytes. The limit comes from `NAME_MAX`, so a file system with a smaller limit of its own can still refuse a temporary name; asking for the limit per directory would make the name depend on a second system call, and I leave that aside.

A test should replace files whose names are 243, 244 and 255 bytes long and read the new contents back, and check that a 256-byte name still fails with `ENAMETOOLONG`. For the cleaner, it should plant leftovers for two 250-byte names that differ only in the last byte, clean up for one, and find the other's leftover still there. Placing those files needs the hash digits written out in the test, which also pins the naming against an accidental change.

@@ -2,7 +2,8 @@
  * Reads a file into memory up to a byte limit, puts new contents in place through a temporary file
  * and a rename, and clears away such temporaries. The writer and the cleaner split the path and
  * build names from the same prefix, pattern length and suffix, so a change to the naming must
- * reach both. Failures are told through errno, which the cleaner leaves as it found it.
+ * reach both. A file name too long to take the additions is shortened within the prefix, and so in
+ * the same way for both. Failures are told through errno, which the cleaner leaves as it found it.
  */
 #include "platform/kernel/whole_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -48,9 +51,37 @@
 
 // mkostemps's names: the prefix, six letters or digits, the suffix. The
 // suffix keeps a user's ".NAME.backup" from looking like one.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The longest name that leaves room for the prefix's two dots, the pattern and the suffix. With a
+// NAME_MAX of 255 that is 255 - 2 - 6 - 4 = 243 bytes.
+constexpr std::size_t kLongestWholeName = NAME_MAX - 2 - kTemporaryPattern.size() - kTemporarySuffix.size();
+
+// The 64-bit FNV-1a hash in 16 hexadecimal digits. std::hash may give other values in another run,
+// and the cleaner must recognise what an earlier one left.
+std::string HashDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// For "a.ini" this is ".a.ini.". A name of 244 to 255 bytes is replaced by its start, a "~" and the
+// hash of the whole name, 243 bytes at most. A still longer one, which no file can have, stays
+// whole and is refused with ENAMETOOLONG.
+std::string TemporaryPrefix(const std::string& name) {
+    if (name.size() <= kLongestWholeName || name.size() > NAME_MAX) return "." + name + ".";
+    const std::string mark = "~" + HashDigits(name);
+    std::size_t kept = kLongestWholeName - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + mark + ".";
+}
 
 // For "a.ini" the prefix is ".a.ini.", and ".a.ini.Ab3dE9.tmp" matches with 7 + 6 + 4 = 17
 // characters. The length is tested first so that the substr below stays in range.
@@ -137,6 +168,8 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     const int cause = errno;
     const Place place = PlaceOf(path);
+    // A shortened prefix holds the hash of the whole name, so the temporaries of a neighbour whose
+    // long name starts the same way, and whose writer may be at work, do not match it.
     const std::string prefix = TemporaryPrefix(place.name);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(place.dir.c_str()), closedir);
     if (dir) {
